The tty line-setting tests accept a Configure that never turns a line flag off. Each parameterised case starts from a fresh pty, where two stop bits, hardware handshake and odd or mark parity are normally off already, so finding them clear proves little. Some cases also leave the stop bits or the handshake unchecked. After refused settings, the test compares the output rate alone. Make the cases start from a line that has those flags on, check stop bits and handshake in every case, and compare the rest of the line settings after the refusals.

PtyLineSettings opens a new pty, calls Configure once with the case's DCB, and then reads the kernel's state from the master side. The cflagClear mask is meant to show that Configure leaves certain bits off. However, a new Linux pty normally starts with CSTOPB, CRTSCTS, PARODD and CMSPAR clear, so those bits are off whether or not Configure does anything about them. An application that changes its port from two stop bits to one, or drops the handshake, depends on exactly the part that goes unproven.

Take the 57600 case with EVENPARITY and ONESTOPBIT. Suppose Configure sets the bits it wants and forgets to clear the others. On a fresh pty the four flags stay zero, c_cflag masked with PARODD | CMSPAR gives 0, and the case passes. If the line is first put into mark parity with two stop bits and CTS handshake, the same faulty Configure leaves all four bits standing, and the masked value is PARODD | CMSPAR instead of 0. A correct Configure still gives 0, because the result should depend on the DCB and not on what the line held before.

So I put one preparatory Configure in front of the case's own. It uses 1200 baud, MARKPARITY, TWOSTOPBITS and DCB_fOutxCtsFlow. None of the table's rates is 1200, so the speed comparison also needs a real change. I then assert from the master side that all four bits are on before going further. Without that assertion, a first call that silently set nothing would bring back the old weakness, and nobody would notice. I leave XON/XOFF out of this first step, since the purpose here is the c_cflag bits and the software handshake is a separate matter of c_iflag.

The alternative would be a separate test that switches between two settings. That would cover one transition, while the table already holds a good spread of rates, parities and handshakes. Preparing the line inside the parameterised body gives each of those cases a transition at the cost of one more call, and the table's format stays as it is.

The masks need attention as well. The 9600 MARKPARITY case has a cflagClear of 0, so it checks no cleared bit, and the odd, space and even parity cases say nothing about stop bits or handshake. The last case expects CRTSCTS but ignores CSTOPB. All five ask for ONESTOPBIT, so CSTOPB must be clear in each. The four parity cases request no handshake, so CRTSCTS must be clear there too. I widen the masks only by what each DCB already determines. I do not add PARODD to the last case, because with NOPARITY that bit has no meaning and the layer may reasonably leave it alone.

The refusal test has a similar gap. It accepts 38400 baud with 5 data bits, odd parity and 1.5 stop bits, makes four refused calls, and then compares only c_ospeed with 38400. The interface promises that the previous settings stay when Configure returns ERROR_INVALID_PARAMETER, and that covers more than the rate. If the call with XonChar and XoffChar both 0x13 switched IXON on before it refused, c_ospeed would still be 38400 and the present check would pass.

I therefore take a master view once the good settings are in place and compare a second view with it after the refusals. The comparison covers the four flag words, both speeds, and the VSTART and VSTOP characters. I compare those fields by name instead of using memcmp on termios2, because a failure then says which field moved. The existing 38400 check stays, since it pins an absolute value where the new comparison is relative.

One comparison after all four calls is enough to catch a leftover change, though it does not say which call caused it. The refused DCBs all ask for a different parity from the one held, and three of the four for different stop bits, so a partly applied call would probably show up in c_cflag. The layer itself needs no change: these checks follow from what Configure already promises, and they should hold for it as it stands.

@@ -29,6 +29,18 @@
   termios2 t{};
   EXPECT_EQ(ioctl(pty.master(), TCGETS2, &t), 0);
   return t;
+}
+
+// Compares two master views field by field, so that a failure names the setting that moved.
+void ExpectSameLine(const termios2& now, const termios2& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+  EXPECT_EQ(now.c_cc[VSTART], before.c_cc[VSTART]);
+  EXPECT_EQ(now.c_cc[VSTOP], before.c_cc[VSTOP]);
 }
 
 // --- what the kernel keeps -------------------------------------------------------
@@ -52,6 +64,13 @@
   ASSERT_TRUE(pty.ok());
   OpenPort port(pty);
   ASSERT_NE(port.uart, nullptr);
+  // A fresh pty has these flags off, which would let a Configure that never clears anything pass.
+  // So the line starts with all of them on, and the case's own settings must turn them off.
+  constexpr tcflag_t kAllOn = CSTOPB | CRTSCTS | PARODD | CMSPAR;
+  const DCB allOn =
+      LineDcb(1200, 8, MARKPARITY, TWOSTOPBITS, DCB_fBinary | DCB_fOutxCtsFlow);
+  ASSERT_EQ(port.uart->Configure(allOn), 0u);
+  ASSERT_EQ(MasterView(pty).c_cflag & kAllOn, kAllOn);
   // Each case uses 8 data bits with its own rate, parity, stop bits and DCB flags.
   ASSERT_EQ(port.uart->Configure(LineDcb(c.baud, 8, c.parity, c.stopBits, c.flags)), 0u);
   const termios2 t = MasterView(pty);
@@ -78,13 +97,18 @@
     OddRatesParityStopBitsHandshake, PtyLineSettings,
     ::testing::Values(LineCase{115000, NOPARITY, ONESTOPBIT, DCB_fBinary, 0, CSTOPB | CRTSCTS},
                       LineCase{256000, NOPARITY, TWOSTOPBITS, DCB_fBinary, CSTOPB, CRTSCTS},
-                      LineCase{31250, ODDPARITY, ONESTOPBIT, DCB_fBinary, PARODD, CMSPAR},
-                      LineCase{9600, MARKPARITY, ONESTOPBIT, DCB_fBinary, CMSPAR | PARODD, 0},
-                      LineCase{9600, SPACEPARITY, ONESTOPBIT, DCB_fBinary, CMSPAR, PARODD},
-                      LineCase{57600, EVENPARITY, ONESTOPBIT, DCB_fBinary, 0, PARODD | CMSPAR},
+                      LineCase{31250, ODDPARITY, ONESTOPBIT, DCB_fBinary, PARODD,
+                               CMSPAR | CSTOPB | CRTSCTS},
+                      LineCase{9600, MARKPARITY, ONESTOPBIT, DCB_fBinary, CMSPAR | PARODD,
+                               CSTOPB | CRTSCTS},
+                      LineCase{9600, SPACEPARITY, ONESTOPBIT, DCB_fBinary, CMSPAR,
+                               PARODD | CSTOPB | CRTSCTS},
+                      LineCase{57600, EVENPARITY, ONESTOPBIT, DCB_fBinary, 0,
+                               PARODD | CMSPAR | CSTOPB | CRTSCTS},
                       LineCase{19200, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutxCtsFlow, CRTSCTS,
                                CSTOPB},
-                      LineCase{19200, NOPARITY, ONESTOPBIT, DCB_fBinary | 0x2000u, CRTSCTS, 0}));
+                      LineCase{19200, NOPARITY, ONESTOPBIT, DCB_fBinary | 0x2000u, CRTSCTS,
+                               CSTOPB}));
 
 TEST(PosixUartLine, XonXoffWithTheChosenCharacters) {
   Pty pty;
@@ -116,7 +140,8 @@
   ASSERT_NE(port.uart, nullptr);
   // Five data bits with 1.5 stop bits is accepted and appears as CSTOPB.
   ASSERT_EQ(port.uart->Configure(LineDcb(38400, 5, ODDPARITY, ONE5STOPBITS)), 0u);
-  EXPECT_NE(MasterView(pty).c_cflag & CSTOPB, 0u) << "1.5 stop bits with 5 data bits";
+  const termios2 before = MasterView(pty);
+  EXPECT_NE(before.c_cflag & CSTOPB, 0u) << "1.5 stop bits with 5 data bits";
   // Four data bits, 1.5 stop bits with 8 data bits, a rate of 0 and equal XON and XOFF characters
   // are each refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(port.uart->Configure(LineDcb(9600, 4)), ERROR_INVALID_PARAMETER);
@@ -126,8 +151,9 @@
   DCB sameXonXoff = LineDcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutX);
   sameXonXoff.XonChar = sameXonXoff.XoffChar = 0x13;
   EXPECT_EQ(port.uart->Configure(sameXonXoff), ERROR_INVALID_PARAMETER);
-  // After the four refusals the kernel still holds 38400, so a refused Configure leaves the line
-  // as it was.
+  // After the four refusals the kernel still holds 38400 and the same flags and characters, so a
+  // refused Configure leaves the line as it was.
+  ExpectSameLine(MasterView(pty), before);
   EXPECT_EQ(MasterView(pty).c_ospeed, 38400u);
 }
 
